The contact ledger tests look at only some fields of the events they get back. A begin or end with the wrong sides, trigger flag or contacts can pass several of them, and in a few places the begin event is not looked at. Make these tests check the full content and order of the events that an update returns, and make a failure easy to read. The two ledgers are also meant to follow the same rules, but nothing here runs them side by side. Check that the same steps give the same events and pair counts from both.

An event carries five things: whether it is a begin, whether it is a trigger, the two sides, and the contacts. The present tests pick a few of these by index. In the first test, the step with touches (1, 2), (2, 1) and (0, 3) checks the size, `events[0].begin`, `events[0].a`, the contact count of `events[1]` and the normal of its second contact. It does not check the sides of `events[1]`, the trigger flag of either event or the normal of the first contact.

That leaves real room for a fault. If the second event of that step named colliders 0 and 1 instead of 1 and 2, but still had two contacts with -1 as the second normal, each present assertion would hold. The same goes for a begin of (0, 3) that lost its trigger flag.

The end events are checked even more thinly. The lingering test and the polled test both finish with a size of 1 and a false `begin`, so an end for the wrong pair would satisfy them. In the lingering test and in both tests with a deleted collider, the result of the update that begins the pair is thrown away. If that begin were missing or malformed, the failure would appear later or not at all.

I could add the missing field checks one at a time. That would mean five or more assertions per event, and the next test to be written would leave some out again. The cause is that checking one field is easy and checking a whole event is not, so I want the whole event to be the easy thing to check.

So I give the fixture a helper, `Told`, that turns a list of events into lines of text, and each test compares those lines with the ones it expects. I prefer text to an `operator==` on a struct of expected values because GoogleTest prints a vector of strings readably, while a struct without a printer comes out as raw bytes. A failure then shows the expected and actual events next to each other, in order.

A line reads like `begin 1-2 0:1 0:-1`: the kind, the two sides, the word `trigger` where it applies, then shape and normal for each contact. The shape has to be there because `FakeContact` uses it to tell apart two contacts of one pair that share a normal. The comparison covers the whole list, so it also fixes the number and order of events and keeps the guarantee that the size assertions gave.

Sides are named by their position in `colliders`, which is also the id that `Touch` and `Shape` pass. The two tests with a deleted collider use one that is outside the array, so `Side` returns `other` for it while it lives and `gone` when the handle is null. With id 7 against id 0, the begin reads `begin 0-other`, with ` 0:-1` after it in the reported test, and the end reads `end 0-gone`. This still checks the null handle, and it now also checks that the surviving collider is side a.

Take the first test's last step, where (1, 2) becomes a trigger and (0, 3) parts. Today the assertions accept any sides for the second and third events and any contacts on the third. The new expectation is exactly `end 0-3 trigger`, `end 1-2`, `begin 1-2 trigger 0:1`. The missing trigger word on the second line is the old `EXPECT_FALSE(events[1].trigger)`, and the lack of contacts on that line is the old check that they are empty.

The reported test shows the flip as well. `Shape(2, 1, 0)` has normal 1 seen from 2, so with the lower id first it becomes -1, while `Shape(1, 2, 1)` keeps 1. The expected line is `begin 1-2 0:-1 1:1`. The present test looks only at the first of those normals, so a ledger that flipped both would pass today and fails under the new comparison.

The second gap is that the two ledgers are tested separately. `ReportedContactLedger` is documented to follow `ContactLedger`'s rules and order, and hand-written cases for each cannot show that they agree on the same input. I add a test that gives the first ledger everything touching after a step and gives the second only the touches that started or stopped since the step before.

For the input I choose four touches and go through the combinations instead of drawing random ones. Two are shapes of the pair (1, 2), one of them given the other way round, and two are shapes of (0, 3), one a trigger and one not. Four touches give 16 possible sets, so two steps in a row give 256 combinations. That is cheap, deterministic and includes steps where one shape of a pair replaces the other. Fresh ledgers for each combination keep a failure from depending on earlier ones, and `SCOPED_TRACE` names the two steps.

Two combinations show what this covers. When the first step is 3 and the second is 2, shape 0 of (1, 2) goes and shape 1 stays, so both ledgers should return nothing for the second step. When the second step is 12 instead, both should give `end 1-2`, `begin 0-3 1:1`, `begin 0-3 trigger 0:1`. The pair counts are compared after each step too, since a ledger could return the right events and still count wrongly.

Comparing the ledgers with each other cannot catch a fault that they share, which is why the fixed expectations in the other tests still matter. The comparison also leaves lingering and polling out, because the two ledgers do not take those in the same way. Contacts are compared in order, and `ContactLedger` sorts touches with `std::sort`, which does not promise to keep equal touches in their given order. The present check on the second contact's normal already relies on that order, and a list of at most four touches should be safe in the common standard libraries.

The old checks need to survive in the new form. The pair counts after the deletions and after the mixed reports stay as they are, as do the checks that an update returns no events. The assertion on the first polled step stays fatal. The helper needs `std::string` and `std::vector`, so I include their headers directly. The production headers need no change, since the helper reads only the public fields of an event.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,27 @@
     FakeContact c{1};
     return Ledger::Ordered(a, &colliders[a], b, &colliders[b], trigger, &c);
   }
+  using Lines = std::vector<std::string>;
+  // Each event as a line of text: begin or end, its two sides, whether it is a trigger, and the
+  // shape and normal of each contact, as in "begin 1-2 trigger 0:1 0:-1".
+  Lines Told(const std::vector<Ledger::Event>& events) const {
+    Lines lines;
+    for (const auto& e : events) {
+      std::string line = (e.begin ? "begin " : "end ") + Side(e.a.get()) + "-" + Side(e.b.get());
+      if (e.trigger) line += " trigger";
+      for (const FakeContact& c : e.contacts)
+        line += " " + std::to_string(c.shape) + ":" + std::to_string(c.normal);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The collider's place in colliders, "gone" for a null handle, "other" for one made elsewhere.
+  std::string Side(const FakeCollider* collider) const {
+    if (!collider) return "gone";
+    for (int i = 0; i < 4; ++i)
+      if (collider == &colliders[i]) return std::to_string(i);
+    return "other";
+  }
   FakeCollider colliders[4];
   Ledger ledger;
 };
@@ -45,12 +68,9 @@
 TEST_F(ContactLedgerTest, PairsBeginOnceAndEndOnceEndsFirst) {
   // Given out of order on purpose: the events come back sorted by ids, (0, 3) before (1, 2).
   auto events = ledger.Update({Touch(1, 2), Touch(2, 1), Touch(0, 3, true)});
-  ASSERT_EQ(events.size(), 2u) << "the same pair twice (two shapes) begins once";
-  EXPECT_TRUE(events[0].begin);
-  EXPECT_EQ(events[0].a.get(), &colliders[0]);
-  EXPECT_EQ(events[1].contacts.size(), 2u) << "both shapes' contacts";
   // Touch(2, 1) had normal 1 as seen from 2. Putting 1 first swaps the sides and flips it to -1.
-  EXPECT_EQ(events[1].contacts[1].normal, -1) << "seen from the lower id";
+  EXPECT_EQ(Told(events), (Lines{"begin 0-3 trigger 0:1", "begin 1-2 0:1 0:-1"}))
+      << "the same pair twice (two shapes) begins once, with both shapes' contacts";
 
   // One of the two touches of (1, 2) is gone, but the pair still has the other, so nothing ends.
   EXPECT_TRUE(ledger.Update({Touch(1, 2), Touch(0, 3, true)}).empty());
@@ -58,14 +78,7 @@
   // A changed trigger flag ends the pair as its old kind and begins it again as the new one. With
   // the end of (0, 3) that makes three events, the ends ahead of the begin.
   events = ledger.Update({Touch(1, 2, true)});  // made a trigger; the other pair parted
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_FALSE(events[0].begin);
-  EXPECT_EQ(events[0].a.get(), &colliders[0]);
-  EXPECT_FALSE(events[1].begin);
-  EXPECT_FALSE(events[1].trigger);
-  EXPECT_TRUE(events[2].begin);
-  EXPECT_TRUE(events[2].trigger);
-  EXPECT_TRUE(events[1].contacts.empty());
+  EXPECT_EQ(Told(events), (Lines{"end 0-3 trigger", "end 1-2", "begin 1-2 trigger 0:1"}));
 }
 
 TEST_F(ContactLedgerTest, LingeringPairsSurviveOneMissingStep) {
@@ -74,15 +87,13 @@
     t.lingers = true;
     return t;
   };
-  ledger.Update({lingering()});
+  EXPECT_EQ(Told(ledger.Update({lingering()})), (Lines{"begin 0-1 0:1"}));
   EXPECT_TRUE(ledger.Update({}).empty());
   EXPECT_TRUE(ledger.Update({lingering()}).empty()) << "back again: never ended";
   // The return renewed the allowance, so this miss is forgiven again. The second miss in a row, on
   // the next update, ends the pair.
   EXPECT_TRUE(ledger.Update({}).empty());
-  auto events = ledger.Update({});
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_FALSE(events[0].begin);
+  EXPECT_EQ(Told(ledger.Update({})), (Lines{"end 0-1"}));
 }
 
 TEST_F(ContactLedgerTest, PairWithADeletedColliderEndsAtOnce) {
@@ -91,12 +102,10 @@
   // Lingering would normally carry the pair over one missed update, but a deleted collider cancels
   // that.
   t.lingers = true;
-  ledger.Update({t});
+  // Id 7 is the higher one, so its collider is side b, and its handle reads null once deleted.
+  EXPECT_EQ(Told(ledger.Update({t})), (Lines{"begin 0-other"}));
   owned.reset();
-  auto events = ledger.Update({});
-  ASSERT_EQ(events.size(), 1u);
-  // Id 7 is the higher one, so the deleted collider is side b, and its handle reads null.
-  EXPECT_EQ(events[0].b.get(), nullptr);
+  EXPECT_EQ(Told(ledger.Update({})), (Lines{"end 0-gone"}));
   EXPECT_EQ(ledger.pairCount(), 0u);
 }
 
@@ -114,11 +123,8 @@
   reported.Began(Shape(1, 2, 1));
   reported.Began(Shape(0, 3, 0, true));
   auto events = reported.Update({});
-  ASSERT_EQ(events.size(), 2u) << "two shapes of one pair begin once";
-  EXPECT_EQ(events[0].a.get(), &colliders[0]) << "in pair order";
-  EXPECT_TRUE(events[1].begin);
-  ASSERT_EQ(events[1].contacts.size(), 2u) << "both shapes' contacts";
-  EXPECT_EQ(events[1].contacts[0].normal, -1) << "seen from the lower id";
+  EXPECT_EQ(Told(events), (Lines{"begin 0-3 trigger 0:1", "begin 1-2 0:-1 1:1"}))
+      << "in pair order, once for both shapes of (1, 2), seen from the lower id";
 
   // Names the same ids, in the same order, and the same shape number as the report that began it.
   reported.Ended(Shape(2, 1, 0));
@@ -131,24 +137,20 @@
   // Just the net change counts: (1, 2) lost its last shape and ends, (0, 3) swapped shape 0 for
   // shape 1 and goes on, and (0, 2) came and went unseen. That leaves one pair.
   events = reported.Update({});
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_FALSE(events[0].begin);
-  EXPECT_EQ(events[0].b.get(), &colliders[2]);
+  EXPECT_EQ(Told(events), (Lines{"end 1-2"}));
   EXPECT_EQ(reported.pairCount(), 1u);
 }
 
 TEST_F(ReportedContactLedgerTest, PolledPairsEndAtTheFirstStepThatMissesThem) {
   auto polled = [&] { return Reported::Ordered(3, &colliders[3], 1, &colliders[1], true); };
-  ASSERT_EQ(reported.Update({polled(), polled()}).size(), 1u);
+  ASSERT_EQ(Told(reported.Update({polled(), polled()})), (Lines{"begin 1-3 trigger"}));
   EXPECT_TRUE(reported.Update({polled()}).empty());
   reported.Began(Shape(1, 3, 0, true));  // the engine takes the pair over (a body made dynamic)
   // Nothing is polled here, yet the pair goes on without a new begin, because the report now holds
   // it.
   EXPECT_TRUE(reported.Update({}).empty());
   reported.Ended(Shape(1, 3, 0, true));
-  auto events = reported.Update({});
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_FALSE(events[0].begin);
+  EXPECT_EQ(Told(reported.Update({})), (Lines{"end 1-3 trigger"}));
   EXPECT_EQ(reported.pairCount(), 0u);
 }
 
@@ -158,13 +160,42 @@
   auto shape = Reported::Ordered(7, owned.get(), 0, &colliders[0], false, &c);
   reported.Began(shape);
   // Uses up the begin event, so that the later update has just the end to return.
-  reported.Update({});
+  EXPECT_EQ(Told(reported.Update({})), (Lines{"begin 0-other 0:-1"}));
   reported.Ended(shape);  // the engine reports the end while the collider goes
   owned.reset();
-  auto events = reported.Update({});
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].b.get(), nullptr);
+  EXPECT_EQ(Told(reported.Update({})), (Lines{"end 0-gone"}));
   EXPECT_EQ(reported.pairCount(), 0u);
 }
 
+TEST_F(ReportedContactLedgerTest, BothLedgersTellTheSameForTheSameSteps) {
+  // Two shapes of one pair, one of them given the other way round, and a pair that can touch as a
+  // trigger, as a solid pair or as both at once.
+  const Reported::Touch shapes[] = {Shape(2, 1, 0), Shape(1, 2, 1), Shape(0, 3, 0, true),
+                                    Shape(0, 3, 1)};
+  // Bit i of a step is set when shapes[i] touches after it. The loops go through every way for one
+  // set of touches to follow another.
+  for (int first = 0; first < 16; ++first) {
+    for (int second = 0; second < 16; ++second) {
+      SCOPED_TRACE("steps " + std::to_string(first) + " and " + std::to_string(second));
+      Ledger comparing;
+      Reported following;
+      int before = 0;
+      for (int step : {first, second}) {
+        // One ledger is given all that touches now, the other just what started and stopped.
+        std::vector<Ledger::Touch> touching;
+        for (int i = 0; i < 4; ++i) {
+          bool touches = (step >> i) & 1;
+          bool touched = (before >> i) & 1;
+          if (touches) touching.push_back(shapes[i]);
+          if (touches && !touched) following.Began(shapes[i]);
+          if (!touches && touched) following.Ended(shapes[i]);
+        }
+        before = step;
+        EXPECT_EQ(Told(following.Update({})), Told(comparing.Update(touching)));
+        EXPECT_EQ(following.pairCount(), comparing.pairCount());
+      }
+    }
+  }
+}
+
 }  // namespace
